Saving the whole collection under a given file name hands that same name to every document, so a batch of several notes ends up competing for one file. There is also no way to load a batch kept as separate files without calling the load once per file. When the collection holds more than one note and a file name is given, each note should get its own numbered file based on that name, instead of the plain name. Loading from a file should also accept a mask such as lote-*.xml, take the files in name order, and raise the usual file error when no file matches.

The collection's GravarXML splits PathNomeArquivo into nome and pasta once, and then passes that same pair to every document in the loop. This is right when nome is empty, because each document then probably computes a name of its own, and it is right for a single document. With a file name and two or more documents, every call aims at the same path.

Take a collection of three notes and the argument saida/lote.xml. Under the present lines nome is lote.xml and pasta is saida/, and the three calls to the document's GravarXML receive exactly those two values. Each save probably replaces the one before it, so only the third note survives on disk. The method still returns true, which makes the loss hard to notice: the caller believes that three notes are saved.

Loading has the matching gap. LoadFromFile passes CaminhoArquivo straight to rtl::ReadFileBytes, so a mask such as saida/lote-*.xml is treated as a literal file name and raises EInOutError unless a file really has that name. A caller with a batch in separate files has to list the folder itself. I treat both directions as one feature, because separate files are of little use if the collection cannot take them back in one call.

For saving, I number the files by position: lote.xml gives lote-001.xml, lote-002.xml and lote-003.xml. The obvious alternative is the document key through NumID, but a note whose XML is not generated yet may have no key at that moment, and the same note held twice would collide again. The position is always there and always distinct. Writing all the notes into one file is another option, since LoadFromString reads several from one text, but it would produce something that is not a single XML document.

Numbering applies only when nome is not empty and Count() is above 1. A single note saved as lote.xml still goes to lote.xml, and an argument that is only a folder, or nothing at all, still passes an empty name. What a caller can notice is that a named save of several notes no longer produces a file with the plain name. That file could not hold the batch anyway.

The number is padded to three digits so that name order equals collection order: lote-002.xml sorts before lote-010.xml, while lote-2.xml would sort after lote-10.xml. I pad by hand from rtl::IntToStr rather than rely on how a fixed-width helper treats a number that is too long. Note 1000 therefore gets 1000 and stays distinct, although beyond 999 the name order no longer follows the collection order. That is acceptable, as sending accepts at most 50 documents.

For loading, I read a name as a mask when its last part contains an asterisk or a question mark and no file has exactly that name. The second condition matters because both characters are legal in file names here, so a file literally called that way loads as it does today. The folder part is never treated as a pattern. The matching itself is left to rtl::MatchesMask, which already serves masks of this kind.

The folder is walked with std::filesystem::directory_iterator, whose order is unspecified, so I sort the names before loading anything. Without the sort, the order of the documents could differ from one machine to another. I also use the error_code forms, so that a missing or unreadable folder surfaces as rtl::EInOutError, the type that reading a missing file already raises, and not as a filesystem exception that callers do not expect. Subfolders are skipped even when their names match.

A mask that matches nothing raises EInOutError as well. Returning false looks softer, but the result is Count() > 0, so a collection that already held notes would report true for a mask that found no file. Before the change the same argument raises that exception type too, so a caller's handler keeps working. Only the message becomes more specific, with the mask at its end.

Each matched file goes back through LoadFromFile under its own path. This reuses the antes logic, so every new note gets the NomeArq of the file it came from, and not the mask. With three files under saida/lote-*.xml, the notes receive saida/lote-001.xml, saida/lote-002.xml and saida/lote-003.xml. AGerarNFe is passed along unchanged. I extend the comment on antes, because the earlier documents may now also come from previous files of the same mask.

Two limits remain, and I accept both. If one file of the mask fails to load, the notes of the files before it stay in the collection, much as a failed save leaves the earlier files written. And saving a smaller batch over a larger one leaves the higher numbers of the older batch in the folder, where a later mask would pick them up. Deleting files that the caller did not mention would be worse, so a clean folder stays the caller's responsibility.

A test should save two different notes under one name in a temporary folder, check that the files numbered 001 and 002 exist and that the plain name does not, and then load them by mask into a second component, comparing count, order and NomeArq. It should also confirm that one note keeps the plain name, that a mask without matches raises EInOutError even when the collection already holds notes, and that a folder argument still gives each note its usual name. The signatures do not change, so existing callers compile as they are.

@@ -1,9 +1,13 @@
 // The document collection: validation, signature check, TXT and stream output, mail and
 // printing of one document, and the operations over every document (loading several from
-// one text, saving, checking).
+// one text or from the files of a mask, saving, checking).
+#include <algorithm>
+#include <filesystem>
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "dfe/pcnAuxiliar.h"
 #include "nfe/component/BrioNFe.h"
@@ -19,6 +23,7 @@
 namespace {
 
 const char* const kSemDANFE = "Componente DANFE não associado.";
+const char* const kSemArquivo = "Nenhum arquivo encontrado: ";
 
 // Returns everything from the first "<?" through its "?>", both included, or an empty string when
 // either mark is missing. The callers rely on the empty result: Validar then joins nothing in
@@ -30,11 +35,49 @@
     return b == std::string::npos ? std::string{} : xml.substr(a, b + 2 - a);
 }
 
+// The name of one document of several saved under the same given name: "lote.xml" and 2 give
+// "lote-002.xml". With three digits the order of the names is the order of the documents, up to
+// 999 of them; a longer number is kept whole, so the names stay distinct.
+std::string NomeNumerado(const std::string& nome, int numero) {
+    const std::string ext = rtl::ExtractFileExt(nome);
+    std::string digitos = rtl::IntToStr(numero);
+    if (digitos.size() < 3) digitos.insert(0, 3 - digitos.size(), '0');
+    return nome.substr(0, nome.size() - ext.size()) + "-" + digitos + ext;
+}
+
 // Turns the optional print component into a reference, raising when none is attached, so the print
 // methods below can call it without a test of their own.
 TBrioNFeDANFEClass& DANFEDe(TBrioNFe* componente) {
     if (!componente->DANFE()) throw EBrioNFeException(kSemDANFE);
     return *componente->DANFE();
+}
+
+// Only the file name may hold '*' or '?', never the folder. Both are legal in a name, so a file
+// called exactly that is a file and not a mask.
+bool EhMascara(const std::string& caminho) {
+    return rtl::ExtractFileName(caminho).find_first_of("*?") != std::string::npos && !rtl::FileExists(caminho);
+}
+
+// The files that fit the mask, with the folder as it was given, in the order of their names: the
+// folder itself lists them in no order.
+std::vector<std::string> ArquivosDaMascara(const std::string& mascara) {
+    const std::string pasta = rtl::ExtractFilePath(mascara);
+    const std::string nome = rtl::ExtractFileName(mascara);
+    const std::string onde = pasta.empty() ? std::string(".") : pasta;
+    std::vector<std::string> arquivos;
+    std::error_code erro;
+    std::filesystem::directory_iterator it(onde, erro);
+    const std::filesystem::directory_iterator fim{};
+    while (!erro && it != fim) {
+        const std::string achado = it->path().filename().string();
+        // An entry whose type cannot be read counts as not being a file.
+        std::error_code semTipo;
+        if (it->is_regular_file(semTipo) && rtl::MatchesMask(achado, nome)) arquivos.push_back(pasta + achado);
+        it.increment(erro);
+    }
+    if (erro) throw rtl::EInOutError("Não foi possível ler a pasta: " + onde);
+    std::sort(arquivos.begin(), arquivos.end());
+    return arquivos;
 }
 
 }  // namespace
@@ -226,8 +269,16 @@
 }
 
 bool TNotasFiscais::LoadFromFile(const std::string& CaminhoArquivo, bool AGerarNFe) {
-    // The count before loading marks where the new documents start, so the earlier ones keep their
-    // own file names.
+    if (EhMascara(CaminhoArquivo)) {
+        const std::vector<std::string> arquivos = ArquivosDaMascara(CaminhoArquivo);
+        // Raised like a missing file: the result could not tell it when documents were already
+        // present.
+        if (arquivos.empty()) throw rtl::EInOutError(kSemArquivo + CaminhoArquivo);
+        for (const std::string& arquivo : arquivos) LoadFromFile(arquivo, AGerarNFe);
+        return Count() > 0;
+    }
+    // The count before loading marks where the new documents start, so the earlier ones, those of
+    // the previous files of a mask included, keep their own file names.
     const int antes = Count();
     const bool ok = LoadFromString(rtl::ReadFileBytes(CaminhoArquivo), AGerarNFe);
     if (ok)
@@ -248,9 +299,12 @@
 bool TNotasFiscais::GravarXML(const std::string& PathNomeArquivo) {
     const std::string nome = rtl::ExtractFileName(PathNomeArquivo);
     const std::string pasta = rtl::ExtractFilePath(PathNomeArquivo);
+    // One name cannot serve several documents, as each would be written over the one before it. An
+    // empty name is passed on as it is.
+    const bool numerar = !nome.empty() && Count() > 1;
     // Stops at the first document that cannot be saved; those before it are already written.
     for (int i = 0; i < Count(); ++i)
-        if (!Items(i).GravarXML(nome, pasta)) return false;
+        if (!Items(i).GravarXML(numerar ? NomeNumerado(nome, i + 1) : nome, pasta)) return false;
     return true;
 }
 
